The SQL lexer tests leave part of the lexer's interface unchecked. Nothing tests MaskSql or IsBlankSql. FindValuesGroup is tried only as MySQL with backslash escapes, and SplitMysqlScript is tried only without an explicit syntax. A mistake in NO_BACKSLASH_ESCAPES handling there could misplace a values group or a statement end without failing a test. Please cover MaskSql and IsBlankSql, values groups in SQLite and in MySQL without backslash escapes, and script splitting under both MySQL modes. Also check that a found group reports no placeholders before it. Existing checks must stay.

The comment at the top of the tests names three functions: ParseParams, FindValuesGroup and SplitMysqlScript. The lexer's header also declares MaskSql, IsBlankSql and a second SplitMysqlScript overload that takes a SqlSyntax. Those are the parts I want under test, together with the dialects that the values-group test skips.

The values-group test has a clear cause for its gap. Its loop calls dac::FindValuesGroup(c.sql, SqlSyntax::Mysql), so the dialect is fixed in the call and no row can choose another. The function takes a syntax because the end of a literal depends on it, and a values group is located by its parentheses and placeholders outside literals. With one dialect hard-coded, that dependency goes unexercised.

A concrete input shows this. In SQL text, take insert into t (a,b) values ('\', ?). Under NO_BACKSLASH_ESCAPES the backslash is an ordinary character, so the literal is just '\' and one placeholder follows it inside the group. If I added that row to the present table, the loop would read it as Mysql. The backslash would then escape the second quote, the literal would never close, and both the ? and the closing parenthesis would be inside it. With the row's own syntax passed through, the expected result is a group with placeholdersInside equal to 1.

For the table itself, I give the case struct a syntax member that defaults to SqlSyntax::Mysql and put it last. The existing rows keep their text and their meaning, and only the two new rows name a dialect. Making the dialect a mandatory column would match the parameter table more closely, but it would rewrite seven rows that have no reason to change. A default member initializer in an aggregate is fine here, since the header already uses std::optional and therefore needs C++17.

The second new row is insert into [values] (a) values (?) under Sqlite. The table already has a backquoted name that spells values, and this is the bracketed counterpart. The header says brackets are identifiers only in Sqlite, so the word inside them must not be taken for the keyword. The expected count inside the group is again 1. The comment below the table describes which inputs yield a group, so it has to mention brackets and the backslash as well.

ValuesGroup also carries placeholdersBefore, while the lines around the last check compare only begin, end and placeholdersInside. The header promises a group only when all placeholders lie inside it, so any group that is returned must have zero before it. That holds for each row marked as found, which is why a constant in the loop is enough and another column would add nothing.

MaskSql needs more care, because its contract is loose in one respect. The header says literals, quoted identifiers and comments are blanked out and the length stays the same. It does not say exactly which character replaces them, or whether the newline that ends a line comment survives. Comparing against a full expected string would turn those details into requirements, and I do not want a test to invent a contract.

Instead, I write the word hidden into each part that must disappear, and each row lists the pieces of code that must survive. The loop then checks three things: the masked text has the same size, hidden does not occur in it, and each kept piece is found at the same offset as in the input. The size check is an ASSERT_EQ, because offsets mean little once the lengths differ. The offsets matter because a caller searches the masked text and then uses the position in the real statement.

Two of the masking rows form a pair around the backslash. In select 'hidden\' hidden' , shown under Mysql, the escaped quote keeps the literal open, so both occurrences of hidden must go. If the escape were ignored, the second one would remain and the search would find it. In select 'hidden\' , shown , 'hidden' under MysqlNoBackslashEscapes, the first literal ends at the backslash. If the escape were wrongly honoured, shown would be swallowed and the kept piece would not match.

For splitting, the present loop calls SplitMysqlScript with the script alone. I add a call with SqlSyntax::Mysql to the same loop and expect the same statements. The header describes the overload as the same operation under a given syntax, and the script-only form should correspond to the ordinary backslash mode. That is an inference from the header and the escaped quotes the splitter probably already handles, but it is the natural reading, and it would catch the two forms drifting apart.

The mode difference needs a script that is well formed both ways, because I do not want to depend on how an unterminated literal is treated. The script select 'a\'; select b; -- ' followed by a newline has that property. Under Mysql the literal runs from the first quote to the last one, so both semicolons are inside it and the result is the whole text as one statement. Under MysqlNoBackslashEscapes the literal closes after the backslash, which gives select 'a\' and select b. The remaining piece is a comment and is dropped.

IsBlankSql gets a short table. Whitespace alone is blank, and so is a line comment followed by a block comment. The text # note is blank in MySQL but not in Sqlite, where # starts no comment, so that pair shows that the syntax argument counts. A comment in front of select a is not blank. I leave out a statement made of a lone string literal, because the header does not spell that case out and it is not useful SQL.

The rest is upkeep. The opening comment should name the two functions that gain tests, and the new tests should follow the habit it describes, a table of cases with SCOPED_TRACE naming the input. The expectations rest on the header's wording and on checks already here, so the lexer itself should need no change. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL lexer on its own, with no database. ParseParams rewrites named parameters to ?
- * marks for each dialect. FindValuesGroup locates the VALUES tuple of a single-row insert, and
- * SplitMysqlScript cuts a MySQL script into statements. Each test walks a table of cases, with
- * SCOPED_TRACE naming the input that failed.
+ * marks for each dialect. MaskSql blanks out literals, quoted identifiers and comments.
+ * FindValuesGroup locates the VALUES tuple of a single-row insert, SplitMysqlScript cuts a MySQL
+ * script into statements, and IsBlankSql tells whether a statement holds only blanks and comments.
+ * Each test walks a table of cases, with SCOPED_TRACE naming the input that failed.
  */
 #include "platform/dac/SqlLexer.h"
 
@@ -65,32 +66,64 @@
   }
 }
 
+TEST(SqlLexer, MaskBlanksLiteralsIdentifiersAndCommentsInPlace) {
+  struct Case {
+    const char* sql;
+    SqlSyntax syntax;
+    // Pieces of code that must survive at the same offset.
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"select 'hidden (', \"hidden )\", `hidden` from t", SqlSyntax::Mysql, {"select ", " from t"}},
+      {"select [hidden] from t /* hidden ; */ where a=b", SqlSyntax::Sqlite, {"select ", " from t ", " where a=b"}},
+      {"select a # hidden\nfrom t -- hidden\nwhere a=b", SqlSyntax::Mysql, {"select a ", "from t ", "where a=b"}},
+      {"select 'hidden\\' hidden' , shown", SqlSyntax::Mysql, {"select ", " , shown"}},
+      {"select 'hidden\\' , shown , 'hidden'", SqlSyntax::MysqlNoBackslashEscapes, {"select ", " , shown , "}},
+  };
+  // Each part to be masked spells the word hidden. The checks leave open which character
+  // replaces it, but the length and the offsets of the remaining code must not move.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string sql = c.sql;
+    const auto masked = dac::MaskSql(sql, c.syntax);
+    ASSERT_EQ(masked.size(), sql.size());
+    EXPECT_EQ(masked.find("hidden"), std::string::npos);
+    for (const auto& kept : c.kept) {
+      EXPECT_EQ(masked.substr(sql.find(kept), kept.size()), kept);
+    }
+  }
+}
+
 TEST(SqlLexer, ValuesGroupOnlyForSingleRowInsertWithAllPlaceholdersInside) {
   struct Case {
     const char* sql;
     bool found;
     // How many ? marks lie between the group's parentheses.
     std::size_t inside;
+    SqlSyntax syntax = SqlSyntax::Mysql;
   } cases[] = {
       {"insert into t (a,b) values (?, ?)", true, 2},
       {"INSERT INTO `values` (`value`) VALUES\r\n(?, concat(?, ')'))", true, 2},
       {"insert into t (value) value (?)", true, 1},
+      {"insert into t (a,b) values ('\\', ?)", true, 1, SqlSyntax::MysqlNoBackslashEscapes},
+      {"insert into [values] (a) values (?)", true, 1, SqlSyntax::Sqlite},
       {"insert into t (a) values (?), (?)", false, 0},
       {"insert into t (a,b) values (?, ?) on duplicate key update b=?", false, 0},
       {"insert into t select ?", false, 0},
       {"update t set a=?", false, 0},
   };
-  // A group is found past backquoted names spelling values and value, across CR LF, with a ')'
-  // inside a literal, and after the MySQL keyword VALUE. No group is reported for several rows,
-  // for a ? outside the group as in ON DUPLICATE KEY UPDATE, for INSERT ... SELECT, or for UPDATE.
+  // A group is found past quoted names spelling values and value, in backquotes or in Sqlite
+  // brackets, across CR LF, with a ')' inside a literal or an unescaped backslash ending one, and
+  // after the MySQL keyword VALUE. No group is reported for several rows, for a ? outside the
+  // group as in ON DUPLICATE KEY UPDATE, for INSERT ... SELECT, or for UPDATE.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    const auto group = dac::FindValuesGroup(c.sql, SqlSyntax::Mysql);
+    const auto group = dac::FindValuesGroup(c.sql, c.syntax);
     ASSERT_EQ(group.has_value(), c.found);
     if (!c.found) continue;
     // begin points at the opening parenthesis and end is one past the closing one.
     EXPECT_EQ(std::string(c.sql).substr(group->begin, 1), "(");
     EXPECT_EQ(std::string(c.sql)[group->end - 1], ')');
+    EXPECT_EQ(group->placeholdersBefore, 0u);
     EXPECT_EQ(group->placeholdersInside, c.inside);
   }
 }
@@ -116,6 +149,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(dac::SplitMysqlScript(c.script), c.statements);
+    EXPECT_EQ(dac::SplitMysqlScript(c.script, SqlSyntax::Mysql), c.statements);
+  }
+}
+
+TEST(SqlLexer, MysqlScriptSplitsByTheGivenBackslashRule) {
+  struct Case {
+    const char* script;
+    SqlSyntax syntax;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"select 'a\\'; select b; -- '\n", SqlSyntax::Mysql, {"select 'a\\'; select b; -- '"}},
+      {"select 'a\\'; select b; -- '\n", SqlSyntax::MysqlNoBackslashEscapes, {"select 'a\\'", "select b"}},
+  };
+  // The script is well formed in both modes. With escapes one literal runs to the last quote.
+  // Without them it closes after the backslash, and the last quote lies in a dropped comment.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(dac::SplitMysqlScript(c.script, c.syntax), c.statements);
+  }
+}
+
+TEST(SqlLexer, BlankSqlHoldsOnlyBlanksAndComments) {
+  struct Case {
+    const char* sql;
+    SqlSyntax syntax;
+    bool blank;
+  } cases[] = {
+      {" \t\n", SqlSyntax::Mysql, true},
+      {"-- note\n/* note */", SqlSyntax::Sqlite, true},
+      {"# note", SqlSyntax::MysqlNoBackslashEscapes, true},
+      {"# note", SqlSyntax::Sqlite, false},
+      {"/* note */ select a", SqlSyntax::Mysql, false},
+  };
+  // # starts a comment in MySQL only, so the same text is not blank in Sqlite.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(dac::IsBlankSql(c.sql, c.syntax), c.blank);
   }
 }
 
